The headless render test asks the program for a picture at a single size, 800x500, so a program that ignored `--size` and always drew 800x500 would still pass. Refusals are thin too: `--render` is tried only on a file that is no document and `--print` only on a missing one, neither with a size. Please check rendering at a smaller and a larger size as well, and check that both commands refuse both kinds of bad input when a valid size is given. When two pictures should match but don't, the failure should say where they differ.

The second test shows a saved document in a view, runs the program on the saved file with `--render` and `--size 800x500`, and compares the PNG with the view's back buffer. That proves the process draws the right picture at one size. It does not prove that the process obeys `--size`, because 800x500 is the only picture size ever requested.

A concrete case shows the gap. Suppose the program parsed `--size` and then drew every picture at 800x500. Under the present lines the only request is 800x500, the PNG equals `shown`, and the test passes. With further requests for 640x480 and 1100x700, the same program returns an 800x500 image both times and both comparisons fail. One of the new sizes is smaller in both directions and the other larger, so a fixed size cannot satisfy them.

The question is what to compare the new sizes with. One way is to resize the plot window again for each size, as is done for 800x500. That involves the window manager side of the toolkit and a wait for every size, which is slow and adds ways to fail that have nothing to do with the process. The included `plot_render.h` offers something simpler: `RenderDocumentImage` draws the picture a new plot window shows of a document, at a given size, without any window.

Using it as the reference is only fair if it is itself tied to what a user sees. So I first compare its 800x500 picture with `shown`, the view's own back buffer. After that the chain is complete: the view agrees with the windowless drawing in this process, and the process agrees with that drawing at other sizes. The declaration describes the initial state as whole recording, full autoscale and grid on, which is the state the view should be in after `OnUpdate(HintInitial)`.

There is one trap in such a comparison: two blank pictures are equal. If the drawing lost its traces at some size, both sides could lose them together and the check would still pass. For each new size I therefore also require more than 100 pixels of channel 0's colour in the reference picture, the same threshold the test already applies to `shown`. The whole image is searched here, because `RenderDocumentImage` returns no plot rectangle.

`QImage` equality takes the image format into account, and a PNG read back from disk need not have the format of the image that was saved. The present comparison already converts the PNG to `Format_RGB32` for this reason. I do the same for the PNGs at the new sizes, and I also convert the in-process picture in the small `drawn` lambda, so that no comparison depends on which format `RenderDocumentImage` happens to return.

More comparisons make the failure output matter more. `EXPECT_EQ` on two `QImage` objects can only tell that they are unequal; as far as I know, googletest has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the pixels. The remedy is a helper, `SamePicture`, that returns a `::testing::AssertionResult` and explains a mismatch in words. That type is googletest's own means for this, so no new dependency is needed.

The helper must not weaken any check, so its verdict is exactly `actual == expected`. Only after that has failed does it look for a reason. If the sizes differ, it reports both. A missing or unreadable PNG loads as a null image, so the message becomes "the picture is 0x0, not 800x500". If the sizes agree, it counts the differing pixels and gives the position and both colours of the first one, scanning row by row from the top.

Take two 800x500 pictures that differ only at column 120 of row 40, black in one and white in the other. Today the comparison fails without a location. The helper reports 1 differing pixel, the first at 120,40, with #000000 instead of #ffffff. There is one more branch: equality can fail while no pixel differs, typically because the formats differ. The message then says that no pixel differs and prints both format numbers, rather than a meaningless first pixel.

The first test has the same kind of comparison: after the grid is switched off and on again, the back buffer must equal the first picture. A failure there is just as opaque, so it uses the helper too. The check that the picture changes after `ID_FIX_Y_ZERO` stays as an inequality, since a picture that did not change has no differing pixel to locate.

The refusal checks have their own gap. `--render` gets `bogus.kgd` and `--print` gets `missing.kgd`, and neither call passes `--size`. If a command came to require a size, it would exit nonzero for that reason and these checks would pass without the file being judged. The opposite pairings, rendering a missing file and printing a bogus one, are never run. The message on standard error is also checked only after the render.

I keep both existing calls as they are, since a call without a size is a case of its own, and add the missing standard error check after the print. Then I run both commands on both inputs with a size each accepts elsewhere in this test: 800x500 for a picture and Letter for a page. Each of the four runs must exit nonzero, write a message and leave no output file. Both inputs of a command share an output name, which is safe because each run requires the file to be absent afterwards. `SCOPED_TRACE` names the command and the input, so a failure inside the loop can be traced to its run.

The cost is six more short processes in one test, all through the existing `run` lambda with its 60 second limit. I leave out malformed sizes such as a zero width, because how the program treats them still has to be settled elsewhere and a test should not invent it. I expect every new check to hold with the program as it stands. The least certain is the standard error message from a failed `--print`, which probably takes the same path as the one from `--render`. The comment at the top of the file also has to mention the new sizes and refusals, because it summarises what the second test covers.

@@ -3,12 +3,18 @@
  * first test judges each command only by pixels of the view's back buffer, counting grid or
  * channel colours inside the plot rectangle. The second saves a recorded document, and shows it in
  * a fresh 800x500 view. It then runs the program as a separate process with no display to render
- * that file, and the PNG must equal the view's back buffer pixel for pixel. Both tests use the
- * GuiTest fixture's frame, TakeShot and temp paths.
+ * that file, and the PNG must equal the view's back buffer pixel for pixel. At other sizes the PNG
+ * must equal what RenderDocumentImage draws in the test's own process. Rendering and printing must
+ * both refuse a file that is not a document and one that is missing. Both tests use the GuiTest
+ * fixture's frame, TakeShot and temp paths.
  */
 #include <QAction>
+#include <QColor>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <string>
 
 #include "gui/shell/command_table.h"
 #include "gui/view/plot_render.h"
@@ -17,6 +23,40 @@
 
 namespace kresograf {
 namespace {
+
+// Compares two pictures as QImage's == does. A failure names both sizes when they differ;
+// otherwise it counts the differing pixels and gives the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST_F(GuiTest, ScaleCommandsChangeThePicture) {
     GuiDocument* document = TakeShot();
@@ -35,7 +75,7 @@
     frame_->Action(ID_GRID)->trigger();
     // Turning the grid back on must give exactly the first picture, so the toggle changes nothing
     // else.
-    EXPECT_EQ(view->BackBuffer(), before);
+    EXPECT_TRUE(SamePicture(view->BackBuffer(), before));
 
     // Zero of Y centres the active channel's range on zero: the picture moves.
     PlotView& plot = view->Plot();
@@ -99,6 +139,14 @@
         CountColor(shown, ToQRect(view->Plot().PlotRect), Rgb(frame_->Settings().ChannelColors[0])),
         100);
 
+    // Drawing without a window gives the view's picture, so it can stand for the view at the
+    // other sizes below.
+    auto drawn = [&](QSize size) {
+        return RenderDocumentImage(*document->Doc, frame_->Settings(), size)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(SamePicture(drawn(QSize(800, 500)), shown));
+
     // The program itself, with no display at all.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -119,7 +167,21 @@
     EXPECT_EQ(run({"--render", path, png, "--size", "800x500"}), 0)
         << process.readAllStandardError().toStdString();
     // Converted to RGB32 first, so only the pixels are compared and not the image format.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(SamePicture(QImage(png).convertToFormat(QImage::Format_RGB32), shown));
+    // A smaller and a larger picture: the process must obey the size it is given.
+    for (const QSize size : {QSize(640, 480), QSize(1100, 700)}) {
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const QString sizedPng = TempPath("render_" + sizeText + ".png");
+        EXPECT_EQ(run({"--render", path, sizedPng, "--size", sizeText}), 0)
+            << process.readAllStandardError().toStdString();
+        const QImage expected = drawn(size);
+        // Two pictures without a trace would be equal too.
+        EXPECT_GT(
+            CountColor(expected, expected.rect(), Rgb(frame_->Settings().ChannelColors[0])), 100);
+        EXPECT_TRUE(
+            SamePicture(QImage(sizedPng).convertToFormat(QImage::Format_RGB32), expected));
+    }
     const QString pdf = TempPath("render.pdf");
     EXPECT_EQ(run({"--print", path, pdf, "--size", "Letter"}), 0)
         << process.readAllStandardError().toStdString();
@@ -135,7 +197,25 @@
     EXPECT_FALSE(process.readAllStandardError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TempPath("bogus.png")));
     EXPECT_NE(run({"--print", TempPath("missing.kgd"), TempPath("m.pdf")}), 0);
+    EXPECT_FALSE(process.readAllStandardError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TempPath("m.pdf")));
+
+    // Both commands refuse both files with a valid size too, so only the file can be at fault.
+    struct Refusal {
+        const char* Command;
+        const char* Size;
+        const char* Output;
+    };
+    for (const Refusal& refusal : {Refusal{"--render", "800x500", "refused.png"},
+                                   Refusal{"--print", "Letter", "refused.pdf"}}) {
+        for (const char* input : {"bogus.kgd", "missing.kgd"}) {
+            SCOPED_TRACE(std::string(refusal.Command) + " " + input);
+            const QString output = TempPath(refusal.Output);
+            EXPECT_NE(run({refusal.Command, TempPath(input), output, "--size", refusal.Size}), 0);
+            EXPECT_FALSE(process.readAllStandardError().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(output));
+        }
+    }
 }
 
 }  // namespace
